The sync server converts exchange texts as UTF-8 bytes held in place inside a request, but the tests say too little about that path. The number sweep reads each reference only with ConvertFromXML, the not-copied case holds just one ampersand, and FindeReferenz has no check of its own here. Please extend the ConvertFromXML tests. The byte reader should agree with the text reader over the whole sweep and on any non-empty piece of a request, without using bytes outside the piece. Ampersands that begin no table reference should neither hide a following one nor cause a copy.

There are two readers for exchange texts: ConvertFromXML works on a QString and ConvertFromXMLUtf8 on bytes. The header promises that both give the same text. The loop over the numbers below 10000 builds each reference with and without a leading zero, but it computes liest from ConvertFromXML alone. A table entry that was missing or wrong only on the byte side would pass that loop unnoticed.

The second gap is the way the bytes are held. The sync server passes a text as QByteArray::fromRawData over a request, so the byte after the text belongs to the request and is not a terminating zero. A search that runs past the given size could complete a reference that the text itself does not contain. The not-copied case does use such a view, but the view is followed by the opening bracket of a closing mark, which completes nothing. Its only ampersand is the one in the named reference for the ampersand, so a search is hardly put to the test there.

For the sweep I keep the result of ConvertFromXML in a local variable and derive liest from it. I then compare ConvertFromXMLUtf8 on the same reference with that result as UTF-8. This fits the existing loop better than a second list of table entries, which would have to be maintained by hand. For number 60, the present lines establish only that the QString reader changes "&#60;". With the new comparison, the byte reader must also return "<" for it, and it must return "&#060;" unchanged.

For the held bytes I take one short request, "a&#60;b&#38;#60;&#228;", and go through all its non-empty pieces. Each piece is read in place, and its expected value comes from ConvertFromXML on a separate copy of the same bytes. The piece of length 4 from position 1 is "&#60", and the request goes on with ";" directly behind it. The right answer is "&#60" unchanged, whereas a reader that looked one byte too far would return "<". The whole request becomes "a<b<ä", because the escaped ampersand is decoded first and then completes a second reference. I keep the request in ASCII, since cutting inside a multi-byte character would break the header's condition that the input is valid UTF-8.

After the loop, the request is compared with a QByteArray newly built from the literal. A copy made beforehand by assignment would share its storage with the request, so it would show no difference if the reader wrote into the view. Building it from the literal avoids that.

FindeReferenz has a simple reference implementation, because the header describes it as a faster QByteArray::indexOf for texts that begin with "&". I therefore compare the two from each start position up to and including the end of the text. The sample contains doubled ampersands, cut-off references and a two-byte character. Searching it for "&#60;" gives 13 from position 0, 25 from position 14, and -1 from position 26. Comparing with indexOf also means that I need no hand-counted offsets in the test. Timing stays out of it, since a speed check would depend on the machine.

The table gets three rows in which an ampersand that leads nowhere stands just before a real reference. "&#6&#60;0;" must become "&#6<0;", for instance. A search that skipped too far after a failed match would miss the reference there. These rows pass through both checks of the table's loop, so the QString reader is covered as well.

In the not-copied case I add "&#65;", "&#060;" and an unfinished "&#60" to the long text. None of them is a reference that the table decodes, so the returned pointer must still be the one passed in. The two marks keep their length, so the offsets 8 and 16 remain right. The program itself needs no change for any of this, because the expectations follow from what the header promises and what the existing cases already establish.

@@ -28,12 +28,43 @@
         {"&#x41;&amp;&#65;&#160;&#128;&#256;&#1310;", "&#x41;&amp;&#65;&#160;&#128;&#256;&#1310;"},
         {"line\r\nend\t<br>", "line\r\nend\t<br>"},
         {"&#60", "&#60"},
+        // An ampersand that begins no reference does not hide the one after it.
+        {"&&#60;&", "&<&"},
+        {"&#&#60;", "&#<"},
+        {"&#6&#60;0;", "&#6<0;"},
     };
     for (const auto& [text, erwartet] : faelle) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StringUtils::ConvertFromXML(QString::fromUtf8(text)), QString::fromUtf8(erwartet));
         // The same on the UTF-8 bytes, which the sync server reads.
         EXPECT_EQ(StringUtils::ConvertFromXMLUtf8(QByteArray(text)), QByteArray(erwartet));
+    }
+}
+
+// The sync server's texts are held in place in a request: whatever piece of it
+// is read, the bytes around the piece complete no reference and stay as they are.
+TEST(ConvertFromXML, Utf8ReadsOnlyThePieceHeldInPlace)
+{
+    const char* bytes = "a&#60;b&#38;#60;&#228;";
+    const QByteArray request(bytes);
+    for (qsizetype von = 0; von < request.size(); ++von) {
+        for (qsizetype laenge = 1; von + laenge <= request.size(); ++laenge) {
+            const QByteArray text = QByteArray::fromRawData(request.constData() + von, laenge);
+            const QString erwartet = StringUtils::ConvertFromXML(QString::fromUtf8(request.mid(von, laenge)));
+            EXPECT_EQ(StringUtils::ConvertFromXMLUtf8(text), erwartet.toUtf8()) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(request, QByteArray(bytes));
+}
+
+// The fast search finds what QByteArray::indexOf finds, from every position on.
+TEST(ConvertFromXML, FindsAReferenceWhereIndexOfDoes)
+{
+    const QByteArray text("&&#38;#60;&#6&#60;ü&amp;&#60;&#6");
+    for (const char* referenz : {"&#38;", "&#60;", "&#62;", "&amp;"}) {
+        for (qsizetype ab = 0; ab <= text.size(); ++ab)
+            EXPECT_EQ(StringUtils::FindeReferenz(text, referenz, ab), text.indexOf(referenz, ab))
+                << referenz << " from " << ab;
     }
 }
 
@@ -45,7 +76,10 @@
     int gefunden = 0;
     for (int zahl = 0; zahl < 10000; ++zahl) {
         for (const QString& referenz : {QStringLiteral("&#%1;").arg(zahl), QStringLiteral("&#0%1;").arg(zahl)}) {
-            const bool liest = StringUtils::ConvertFromXML(referenz) != referenz;
+            const QString gelesen = StringUtils::ConvertFromXML(referenz);
+            const bool liest = gelesen != referenz;
+            // The reader of the UTF-8 bytes gives the same text.
+            EXPECT_EQ(StringUtils::ConvertFromXMLUtf8(referenz.toUtf8()), gelesen.toUtf8()) << referenz.toStdString();
             EXPECT_EQ(StringUtils::BeginntMitReferenz(referenz + QStringLiteral("x")), liest) << referenz.toStdString();
             gefunden += liest ? 1 : 0;
         }
@@ -59,7 +93,9 @@
 // request, held in place, is not copied.
 TEST(ConvertFromXML, Utf8WithNothingToUndoIsNotCopied)
 {
-    const QByteArray request = QByteArray("<Spalte>") + QByteArray(100000, 'x') + "&amp; ü<Spalte>";
+    // Ampersands that begin no reference of the table are nothing to undo.
+    const QByteArray request =
+        QByteArray("<Spalte>") + QByteArray(100000, 'x') + "&amp; &#65; &#060; &#60 ü<Spalte>";
     const QByteArray text = QByteArray::fromRawData(request.constData() + 8, request.size() - 16);
     EXPECT_EQ(StringUtils::ConvertFromXMLUtf8(text).constData(), text.constData());
 }
